The test of requests made during a running refresh is the only one here that watches what the program sends to the database. When its first assertion fails, it leaves that watcher installed and destroys a thread that has not been joined, which ends the whole test program instead of reporting one failure. That test should fail cleanly. The full refresh should also be checked for its sequence of work: one clear, then one derivation per log. A burst of background requests for the same logs should be checked to share runs, because today only results are compared there.

The test of refreshes that overlap turns database commands into steps: a `delete` on `scrivo3.unknown_nicks` becomes "clear" and an `update` on `scrivo3.logs` becomes "derive". This is a direct way to see what a refresh does, rather than what it leaves behind. But the mutex, the list of steps, the watcher and the `step_count` lambda are all locals of that one test, so no other test can use them without copying about twenty lines.

The same arrangement has a defect of its own. The watcher captures those locals by reference, and it is removed only by the call to `mongo::SetCommandWatcher(nullptr)` near the end. `ASSERT_EQ(step_count(), 1u)` stands well before that call, and a failing ASSERT returns from the test body. The watcher then stays installed with references to objects that no longer exist, and the next command the process sends goes through it.

The thread makes the same exit worse. `running` is a `std::thread`, and it is joined only after the derivation lock is released further down. Suppose the refresh sends no clear within the 20 seconds. The loop ends with a step count of 0, the assertion compares 0 with 1 and returns, and the destructor of the still joinable thread calls `std::terminate`. Instead of one failed test, the whole test program ends and the remaining tests never run.

I solve both by giving the recording an owner. A small class, `StepRecorder`, installs the watcher in its constructor and removes it in its destructor, so every way out of a test removes it. The translation from commands to steps stays as it is, with the same command names and the same two collections, so "clear" and "derive" keep their meaning.

Removing the watcher does not prove that no other thread is inside it at that moment. At the normal end of the test the background is idle, but on an early return that need not hold. For this reason the lambda holds a shared pointer to the mutex, the condition variable and the list, and not a reference to the recorder. A command that is still being reported then writes into live memory, and the state is freed when its last holder lets go.

For the thread I considered adding a join before the assertion, but the refresh is blocked on the derivation lock at that point, so a join would wait forever unless the lock were released first. A future from `std::async` waits in its destructor, which is what an early return needs, provided the lock is released earlier. Locals are destroyed in reverse order, so I declare the future before the `unique_lock` and assign it afterwards. On a failed assertion the lock is released first, then the future waits for the refresh, and only then does the recorder go.

This has a limit. If a refresh were stuck for some reason other than the derivation lock, the future's destructor would wait for it. The assertion has recorded its failure by then, so the cause is still reported. The present comment promises that the deadline prevents a hang, which is more than I can guarantee, so I reword it to say that the failure is reported.

The two loops that spin on `yield` become one wait on a condition variable with a time limit. The limits stay at 20 seconds for the first clear and 300 milliseconds for the grace period. The wait returns nothing, because each call is followed by a comparison of the recorded list, and that comparison says more than a boolean would. With both loops and the `std::thread` gone, the `<atomic>` and `<thread>` includes have no use left in this file, while `<condition_variable>` and `<memory>` are needed.

The flags `running_done` and `cleared_while_running` detect a second clear sent before the first refresh has returned. I keep that check by letting the test add a step of its own, "end", right after `UpdateAllCharacters` returns. The expected list then becomes clear, derive, end, clear, derive. If the second refresh clears too early, "end" comes after the second "clear" and the comparison fails, in the same situations in which the flag would have been set. There is a short window between the end of the refresh and the recording of "end", but the flag has the same window today.

I also want a check that does not depend on that window. After the grace period the derivation lock is still held, so the first refresh cannot have derived its log or ended. The list must still be exactly "clear" at that moment. Two overlapping refreshes would give "clear", "clear" there, and the failure would point at the overlap itself rather than at a final list that has to be interpreted.

Once the recorder exists, the full refresh gains a check that its present expectations do not make. Today it checks that `outcome.logs` is 3 and that the scores are right. With three logs the recorded steps must be "clear" followed by three "derive". A refresh that cleared the nicks once more, or that wrote a log twice, would break that list even where the final scores happened to agree. After the single derivation by identifier the list must have grown by one "derive" and no "clear", which confirms directly what the score of 4 implies.

The background requests need a test of their own, because the one that ends just before it finishes by comparing only the final set of characters. `derivation.h` promises that requests for a log that is already waiting join the waiting run, and that a request during a run queues one more. I hold the derivation lock while making 20 requests for each of two logs, so no run can finish in the meantime. Each log then needs either one run, or the held run and one more, which gives between 2 and 4 steps in total. If every request had its own run, there would be 40.

I give a range and not an exact number, because whether the first run has already started when the next request arrives depends on the scheduling of the pool. I use only short identifiers, since the header does not say whether a request by record and one by identifier share a waiting run. Both logs must end with the character's ID, so joining cannot hide a lost request. One further request after everything is idle must add exactly one step, which would catch a log that stays marked as waiting.

The remaining assumption is that each derivation sends one `update` on the logs, even when the list does not change. The overlap test already relies on this, since its second refresh derives the same log with the same character and still expects a "derive". I rely on it in the same way and record nothing about which log an update concerns, because that would tie the tests to the shape of the filter.

@@ -3,14 +3,15 @@
  * without a character are scored. The first tests derive one log or all logs directly and read
  * back both the stored list and the scores. The later ones go through background and delayed
  * requests, where the result depends on order: they let pending work finish before reading, and
- * compare a running count of refreshes with its earlier value.
+ * compare a running count of refreshes with its earlier value. Where the work itself matters and
+ * not only its result, a recorder lists the steps taken, as seen in the database commands.
  */
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <thread>
 
 #include "log_fixture.h"
 #include "model/log/stored.h"
@@ -25,6 +26,56 @@
 // The order of the derived list is not part of what is tested, so it is compared as a set. A set
 // hides duplicates, which need a check of their own.
 std::set<std::string> AsSet(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
+
+using StepList = std::vector<std::string>;
+
+// Records what derivations and refreshes do, in order: "clear" the unknown nicks, "derive" a log.
+// It stops when it goes out of scope, so a test that ends early leaves no watcher behind.
+class StepRecorder {
+ public:
+  // In a MongoDB command the field named after the command holds the collection, so that value
+  // tells the unknown nicks from the logs. The watcher shares the state, so a command still being
+  // reported when the recorder ends finds it alive.
+  StepRecorder() {
+    mongo::SetCommandWatcher([state = state_](const mongo::StartedCommand& started) {
+      const std::string collection = started.command.GetString(started.name).value_or("");
+      if (started.name == "delete" && collection == "scrivo3.unknown_nicks") {
+        state->Push("clear");
+      } else if (started.name == "update" && collection == "scrivo3.logs") {
+        state->Push("derive");
+      }
+    });
+  }
+  ~StepRecorder() { mongo::SetCommandWatcher(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  // Adds a step of the test's own.
+  void Mark(const std::string& step) { state_->Push(step); }
+  StepList Steps() const {
+    std::lock_guard guard(state_->mutex);
+    return state_->steps;
+  }
+  // Returns once there are count steps, or when limit has passed.
+  void WaitForSteps(size_t count, std::chrono::milliseconds limit) const {
+    std::unique_lock lock(state_->mutex);
+    state_->changed.wait_for(lock, limit, [&] { return state_->steps.size() >= count; });
+  }
+
+ private:
+  // Commands may come from several threads, hence the mutex.
+  struct State {
+    void Push(const std::string& step) {
+      std::lock_guard guard(mutex);
+      steps.push_back(step);
+      changed.notify_all();
+    }
+    std::mutex mutex;
+    std::condition_variable changed;
+    StepList steps;
+  };
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 TEST_F(LogTest, UpdateCharactersListsEachCharacterOnceAndCountsUnknownNicks) {
   const character::Character tia = MakeCharacter("Tia", {"Tia_away"});
@@ -92,9 +143,12 @@
   // the 0 expected below shows that the refresh removed it.
   ASSERT_TRUE(UnknownNicks().InsertOne(mongo::Filter("_id", "Stale")));
 
+  StepRecorder recorder;
   const RefreshOutcome outcome = UpdateAllCharacters();
   ASSERT_TRUE(outcome.status) << outcome.status.error().message();
   EXPECT_EQ(outcome.logs, 3);
+  // One clear before all derivations, and one derivation for each log.
+  EXPECT_EQ(recorder.Steps(), (StepList{"clear", "derive", "derive", "derive"}));
   for (const Log& log : logs) EXPECT_EQ(FindID(log.ID).value().CharacterIDs, std::vector<std::string>{tia.ID});
   // One for each of the three logs, counted from a cleared collection.
   EXPECT_EQ(Score("Ghost"), 3);
@@ -105,6 +159,8 @@
   // The log now has two posts by Ghost, yet the score rises only from 3 to 4: a nick counts once
   // per derivation, not once per post.
   EXPECT_EQ(Score("Ghost"), 4);
+  // The single derivation adds its own step and no clear.
+  EXPECT_EQ(recorder.Steps(), (StepList{"clear", "derive", "derive", "derive", "derive"}));
 }
 
 TEST_F(LogTest, StartUpRefreshLogsItsCountAndAFailureWithoutStopping) {
@@ -147,6 +203,37 @@
   UpdateCharactersInBackground(log.ShortID);
   WaitDerivationsIdleForTesting();
   EXPECT_EQ(AsSet(FindID(log.ID).value().CharacterIDs), (std::set<std::string>{tia.ID, ren.ID}));
+}
+
+TEST_F(LogTest, BackgroundRequestsForAWaitingLogShareItsRun) {
+  const character::Character tia = MakeCharacter("Tia");
+  const Log tavern = MakeLog("#tavern");
+  const Log harbour = MakeLog("#harbour");
+  Add(tavern, "Tia", "hi");
+  Add(harbour, "Tia", "hi");
+  StepRecorder recorder;
+  {
+    // No run can finish while this lock is held, so all requests meet a waiting or a held run.
+    std::lock_guard derivation(internal::DerivationLock());
+    for (int i = 0; i < 20; ++i) {
+      UpdateCharactersInBackground(tavern.ShortID);
+      UpdateCharactersInBackground(harbour.ShortID);
+    }
+    EXPECT_TRUE(recorder.Steps().empty());
+  }
+  WaitDerivationsIdleForTesting();
+  // Whether a run had already started when the next request came is up to the pool, hence a range.
+  const size_t burst = recorder.Steps().size();
+  EXPECT_GE(burst, 2u) << "at least one run for each log";
+  EXPECT_LE(burst, 4u) << "at most the held run and one more for each log";
+  for (const Log& log : {tavern, harbour}) {
+    EXPECT_EQ(FindID(log.ID).value().CharacterIDs, std::vector<std::string>{tia.ID});
+  }
+
+  // Nothing waits any more, so a new request gets a run of its own.
+  UpdateCharactersInBackground(tavern.ShortID);
+  WaitDerivationsIdleForTesting();
+  EXPECT_EQ(recorder.Steps().size(), burst + 1);
 }
 
 TEST_F(LogTest, ScheduledRefreshesFoldABurstIntoOne) {
@@ -184,63 +271,40 @@
   Log log = MakeLog();
   Add(log, "Tia", "hi");
 
-  // What the refreshes do, in order: "clear" the unknown nicks, "derive" a log.
-  std::mutex mutex;
-  std::vector<std::string> steps;
-  std::atomic<bool> running_done = false;
-  bool cleared_while_running = false;
-  // Turns database commands into steps. In a MongoDB command the field named after the command
-  // holds the collection, so that value tells the unknown nicks from the logs. Commands may come
-  // from several threads, hence the mutex.
-  mongo::SetCommandWatcher([&](const mongo::StartedCommand& started) {
-    const std::string collection = started.command.GetString(started.name).value_or("");
-    std::lock_guard guard(mutex);
-    if (started.name == "delete" && collection == "scrivo3.unknown_nicks") {
-      // The first clear finds no steps and passes. A later one is an overlap if the first refresh
-      // has not yet reported its end.
-      if (!steps.empty() && !running_done) cleared_while_running = true;
-      steps.push_back("clear");
-    } else if (started.name == "update" && collection == "scrivo3.logs") {
-      steps.push_back("derive");
-    }
-  });
-  auto step_count = [&] {
-    std::lock_guard guard(mutex);
-    return steps.size();
-  };
+  StepRecorder recorder;
   base::RunDelayedNowForTesting();  // nothing of other tests pending
   const int64_t before = ScheduledRefreshesForTesting();
 
   // The running refresh: held at its first log by the derivation lock.
+  // The future is declared before the lock: if an assertion ends the test early, the lock is
+  // released first and the future then waits for the refresh to end.
+  std::future<void> running;
   std::unique_lock derivation(internal::DerivationLock());
-  std::thread running([&] {
+  running = std::async(std::launch::async, [&] {
     EXPECT_TRUE(UpdateAllCharacters().status);
-    running_done = true;
+    recorder.Mark("end");
   });
-  // A deadline, so that a refresh that never begins fails the test instead of hanging it.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (step_count() < 1 && std::chrono::steady_clock::now() < guard) std::this_thread::yield();
-  ASSERT_EQ(step_count(), 1u) << "the running refresh cleared the unknown nicks";
+  // A deadline, so that a refresh that never begins is reported as a failure.
+  recorder.WaitForSteps(1, std::chrono::seconds(20));
+  ASSERT_EQ(recorder.Steps(), StepList{"clear"}) << "the running refresh cleared the unknown nicks";
 
   ScheduleCharacterUpdate();
   ScheduleCharacterUpdate();
   EXPECT_EQ(base::RunDelayedNowForTesting(), 1u);  // the minute has passed
   // Give a refresh that does not wait its turn the chance to show itself.
-  const auto grace = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (step_count() < 2 && std::chrono::steady_clock::now() < grace) std::this_thread::yield();
+  recorder.WaitForSteps(2, std::chrono::milliseconds(300));
+  // The first refresh is still held, so any further step would be out of turn.
+  EXPECT_EQ(recorder.Steps(), StepList{"clear"}) << "a second refresh began during the first";
   // Lets the first refresh derive and end, after which the folded requests get their one run.
   derivation.unlock();
-  running.join();
+  running.get();
   base::WaitBackgroundIdle();
-  // The watcher refers to local variables of this test, so it must be removed before they go out
-  // of scope.
-  mongo::SetCommandWatcher(nullptr);
 
   EXPECT_EQ(ScheduledRefreshesForTesting(), before + 1) << "two requests, one more run";
-  // Two overlapping refreshes would show two clears in a row, and a run for each request would add
-  // a third pair.
-  EXPECT_EQ(steps, (std::vector<std::string>{"clear", "derive", "clear", "derive"}));
-  EXPECT_FALSE(cleared_while_running) << "the second refresh started before the first ended";
+  // A second refresh that overlaps the first would clear before "end", and a run for each request
+  // would add a third pair.
+  EXPECT_EQ(recorder.Steps(), (StepList{"clear", "derive", "end", "clear", "derive"}))
+      << "the second refresh must start after the first has ended, and only once";
   EXPECT_EQ(FindID(log.ID).value().CharacterIDs, std::vector<std::string>{tia.ID});
 }
 
